The test for damaged and missing volumes repeats the same check for each archive tool run: exit status 1, then a search of the output for each expected message. It also spells out the names of the two faulty volumes again and again. State that check and those names once among the expectations, and judge each run by its own output, so a failure is easier to trace. What is verified must stay the same.

The expectations after `TakeVolumeProblems` say the same thing in several forms. `archive + ".000"` appears in the `problems[0].volume` check and again in the `ls` output check. `archive + ".002"` appears in the `problems[1].volume` check and in one output check for each of `ls` and `unpack`. Each of the four output checks is a `log.find(...)` compared with `std::string::npos`, followed by `<< log`, and both tool runs are compared with exit status 1. The facts that matter, which are the two volumes and the messages about them, are buried in that repetition.

There is also a small weakness in sharing one `log` between the two runs. The `unpack` check looks for the same ".002: volume damaged or truncated" text that `ls` must already have printed. It therefore proves something about `unpack` only if `Tool` replaces the string and does not append to it. `Tool` is documented as filling its output, so it probably does replace it, but the test need not depend on that. A string that is local to each run settles the matter.

I put the check into a free function, `ExpectToolFailure`, which takes the arguments and the texts that the output must contain. A helper that only wraps the `find` call would leave the exit status check and the shared `log` in the test body. A gmock substring matcher would shorten the searches, but it would bring in a library that these lines do not use. The function is specific to this test, so it sits directly above it and not in the shared test header. `missingVolume` and `damagedVolume` then serve both the `VolumeProblem` checks and the tool messages, which makes it plain that both reports must name the same volumes.

For `root.pfs`, the `ls` run still has to exit with 1 and print "b.txt", "root.pfs.000: volume missing" and "root.pfs.002: volume damaged or truncated". If the last text were absent today, gtest would print the `find` expression with `archive` unexpanded, two equal `npos` values and the log. With the function, the failure message quotes the text with the volume name filled in, and the trace shows the arguments, so `ls` and `unpack` can be told apart. That trace matters because a failure inside a shared function reports the function's line and not the caller's.

The search loop uses `EXPECT_NE`, so one absent text does not stop the search for the others, just as now. The `out/b.txt` content check moves after the output check of `unpack`. This has no effect on the result, because none of these expectations is fatal and the file is written before `Tool` returns. I leave the `unpack` expectation at the damaged volume alone, as it is today, because asking for the missing volume there as well would be a new requirement and not a simplification.

@@ -99,6 +99,15 @@
     EXPECT_TRUE(pack.ListEntries("absent.pfs", names));
 }
 
+// Runs the archive tool with `args`, which must exit with 1 and print every text in `expected`.
+void ExpectToolFailure(const std::string& args, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(args);
+    std::string log;
+    EXPECT_EQ(Tool(args, &log), 1);
+    for (const std::string& text : expected)
+        EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << log;
+}
+
 // A volume whose index cannot be read, or a number missing below a volume that exists, takes its
 // entries with it; the mount names each such volume once, and the archive tool fails on it.
 TEST_F(GameFolderTest, DamagedAndMissingVolumesAreNamed) {
@@ -124,22 +133,22 @@
         // Problems come in volume order: .000 missing below volumes that exist, then .002 damaged.
         std::vector<CPackFile::VolumeProblem> problems = CPackFile::TakeVolumeProblems();
         ASSERT_EQ(problems.size(), 2u);
-        EXPECT_EQ(problems[0].volume, archive + ".000");
+        const std::string missingVolume = archive + ".000";
+        const std::string damagedVolume = archive + ".002";
+        EXPECT_EQ(problems[0].volume, missingVolume);
         EXPECT_TRUE(problems[0].missing);
-        EXPECT_EQ(problems[1].volume, archive + ".002");
+        EXPECT_EQ(problems[1].volume, damagedVolume);
         EXPECT_FALSE(problems[1].missing);
         EXPECT_TRUE(CPackFile::TakeVolumeProblems().empty()) << "each problem is handed over once";
 
-        std::string log;
         // ls still lists the surviving entries but exits with 1.
-        EXPECT_EQ(Tool("ls " + Quote(m_dir / archive), &log), 1);
-        EXPECT_NE(log.find("b.txt"), std::string::npos) << log;
-        EXPECT_NE(log.find(archive + ".000: volume missing"), std::string::npos) << log;
-        EXPECT_NE(log.find(archive + ".002: volume damaged or truncated"), std::string::npos) << log;
+        ExpectToolFailure("ls " + Quote(m_dir / archive),
+                          {"b.txt", missingVolume + ": volume missing",
+                           damagedVolume + ": volume damaged or truncated"});
         // unpack writes what it can, b.txt from .001, and still exits with 1.
-        EXPECT_EQ(Tool("unpack " + Quote(m_dir / archive) + " " + Quote(m_dir / "out"), &log), 1);
+        ExpectToolFailure("unpack " + Quote(m_dir / archive) + " " + Quote(m_dir / "out"),
+                          {damagedVolume + ": volume damaged or truncated"});
         EXPECT_EQ(test::ReadFileBytes(m_dir / "out/b.txt"), "v1-b");
-        EXPECT_NE(log.find(archive + ".002: volume damaged or truncated"), std::string::npos) << log;
     }
 }
 
